When options on the command line conflict, some errors do not say which of them are to blame. Using --replay with --seed gives a message that lists five options, four of which the player never typed. An online run with --synctest is answered with a list of four options and with both --host and --join, and a player who typed --join-code is told about --join. For hosting together with joining, online play with an offline mode, and --replay with options it excludes, the message should name the options actually in conflict. Which combinations are refused must not change.

The combination checks detect conflicts correctly, but three of them report badly. Each one folds several options into a single condition and then assigns a fixed text. By the time the text is chosen, the code no longer knows which part of the condition was true. The replay check tests scriptPath, title, seed, synctest and recordPath together, so its message has to list all five options. The online check does the same with replayPath, synctest, poseSheetPath and animStripPath.

The join side has a second problem. joins() is true for --join and for --join-code alike, yet the texts mention only --join. Someone who types --host 7000 --join-code ABCDEF reads "--host and --join: a side either hosts or joins", which names an option that is not on the line. The online text is further off, because it always opens with "--host and --join play online", whichever side was requested.

Two inputs show the difference. With --replay run.rep --seed 0, the present message ends in "it cannot be used with --script, --title, --seed, --synctest or --record", and the new one ends in "it cannot be used with --seed". With --join-code ABCDEF --synctest 3, the present message is "--host and --join play online; they cannot be used with --replay, --synctest, --pose-sheet or --anim-strip". The new one is "--join-code plays online; it cannot be used with --synctest".

One way would be to split each condition into a separate if for each option. That would repeat the same sentence up to five times, and it would report only the first conflict, so a player with three conflicting options would need three attempts. I prefer a small helper, givenOptions, which takes pairs of a name and a flag and returns the names whose flag is true, separated by commas. The check then becomes a test for a non-empty result, so the condition and the message come from the same list and cannot drift apart. With --script, --title and --record beside --replay, all three appear in one message.

The set of refused command lines has to stay as it is, so each flag repeats the test that the old condition made. The seed still counts by presence, through has_value(), which keeps --seed 0 in conflict with --replay. The synctest depth is an int, and a braced initialiser does not allow it to narrow to bool, so it is written as synctest != 0. The path options still count by a non-empty string, so an empty file name is treated as it is today.

For the join side I keep one string, joinOption, which is "--join" when joinAddress is set and "--join-code" otherwise. It is meaningful only when the side joins, and both places that use it have established that: the first through joins(), the second because online() holds without a hostPort. If --host, --join and --join-code all appear, the first message names --join. The check for the two join options comes right after it, so that conflict is reported once --host is gone.

The wording around the names stays close to the present one. "--host and --join: a side either hosts or joins" is unchanged for that exact pair, and the replay sentence keeps its explanation about input, seed and start. The online sentence becomes singular, because it now has one subject. The lists are built even when nothing conflicts, but that is a few short strings in a function that main calls to read its arguments, so the cost does not matter.

The unit tests already call parseCommandLine and expect false for some command lines. I still have to check whether any of them compares a whole message, though that is probably not the case. New tests should pin down that --replay with --seed 0 fails with a text that contains --seed and lacks --script, and that two conflicting options are both named. They should also check that --join-code with --synctest names --join-code and not --host, and that --replay alone is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -35,6 +36,24 @@
     if (!parseNumber(text.substr(0, colon), out.tick) || out.tick < 1) return false;
     out.path = std::string(text.substr(colon + 1));
     return true;
+}
+
+// An option and whether it counts as given, for the messages about options that conflict.
+struct OptionUse {
+    std::string_view name;
+    bool given;
+};
+
+// Names the options that were given, in the order of uses: "--seed" or "--script, --seed". Empty
+// when none was.
+std::string givenOptions(std::initializer_list<OptionUse> uses) {
+    std::string names;
+    for (const OptionUse& use : uses) {
+        if (!use.given) continue;
+        if (!names.empty()) names += ", ";
+        names += use.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -305,9 +324,11 @@
                 "it otherwise";
         return false;
     }
+    // The joining option as the player typed it, for the messages; of use only when joins() holds.
+    const std::string joinOption = out.joinAddress.empty() ? "--join-code" : "--join";
     // hostPort is an optional, so this tests whether --host was given at all, port 0 included.
     if (out.hostPort && out.joins()) {
-        error = "--host and --join: a side either hosts or joins";
+        error = "--host and " + joinOption + ": a side either hosts or joins";
         return false;
     }
     // A join address and a join code would name two hosts for one side.
@@ -322,10 +343,13 @@
     }
     // Online play excludes replaying, synctest and both picture tools. --record and --script
     // remain allowed with it.
-    if (out.online() && (!out.replayPath.empty() || out.synctest || !out.poseSheetPath.empty() ||
-                         !out.animStripPath.empty())) {
-        error = "--host and --join play online; they cannot be used with --replay, --synctest, "
-                "--pose-sheet or --anim-strip";
+    const std::string offlineOptions = givenOptions({{"--replay", !out.replayPath.empty()},
+                                                     {"--synctest", out.synctest != 0},
+                                                     {"--pose-sheet", !out.poseSheetPath.empty()},
+                                                     {"--anim-strip", !out.animStripPath.empty()}});
+    if (out.online() && !offlineOptions.empty()) {
+        error = (out.hostPort ? std::string("--host") : joinOption) +
+                " plays online; it cannot be used with " + offlineOptions;
         return false;
     }
     if (!out.netSim.empty() && !out.online()) {
@@ -344,10 +368,14 @@
     }
     // out.seed tests for presence, so even --seed 0 conflicts with --replay. synctest is non-zero
     // only when --synctest was given.
-    if (!out.replayPath.empty() && (!out.scriptPath.empty() || out.title || out.seed ||
-                                    out.synctest || !out.recordPath.empty())) {
-        error = "--replay brings its own input, seed and start; it cannot be used with "
-                "--script, --title, --seed, --synctest or --record";
+    const std::string replayConflicts = givenOptions({{"--script", !out.scriptPath.empty()},
+                                                      {"--title", out.title},
+                                                      {"--seed", out.seed.has_value()},
+                                                      {"--synctest", out.synctest != 0},
+                                                      {"--record", !out.recordPath.empty()}});
+    if (!out.replayPath.empty() && !replayConflicts.empty()) {
+        error = "--replay brings its own input, seed and start; it cannot be used with " +
+                replayConflicts;
         return false;
     }
     // A shot writes the window's frame, which a headless run does not have.
